The move solver reads the occupied cells once per pass, so it relies on each swipe direction visiting a cell after its neighbour towards the wall, and on the cells fitting a 32-bit mask. Today only a comment states the first assumption, and the second is unstated. A build that breaks either one should fail with a clear message, while swipe results stay as they are.

The pass records the occupied cells in `ahead`, one bit per rank of the traversal, before it visits any of them. The comment above it justifies this by saying that the rules only fill the cell nearer the wall, which the pass has visited already. That is a claim about the order in `TraversalTable`, but the table is simply the result of `BuildTraversals()`, and nothing beside it confirms the claim. The mask has a second precondition: `rank` runs up to `traversal.size()`, and shifting a `std::uint32_t` by 32 or more is undefined.

Take a swipe to the left with one item at (1, 0) and (0, 0) empty. If the order for `Directions::Left` listed (1, 0) before (0, 0), the present lines would still compile. The bit for (0, 0) would be clear when the pass begins, so after the item slid there the pass would not visit the cell it had just filled, and the comment would be false. With the new check, (1, 0) finds its neighbour (0, 0) unvisited, `VisitsWallFirst` returns false and the build stops. In an order that starts with (0, 0) and then (1, 0), the neighbour (-1, 0) of the first cell is off the board and the neighbour of the second is already visited, so both are accepted.

The table is already `constexpr`, so I can check it with `static_assert`. A runtime assertion inside the pass would repeat the work on every swipe, and would only speak up in debug builds and for the direction being played. Rereading the board for every cell instead of taking the mask would remove the dependency on the order, but it would give up the point of visiting only the occupied cells. I pass the step towards the wall for each direction explicitly, because `Neighbour` takes a `Board` and is not `constexpr`. Stating the step separately also means that the check does not derive its expectation from the sort it verifies.

The helper also rejects a cell that is off the board or listed twice. Since the list has exactly `CellCount` entries, passing those two tests means that every cell occurs once. `Directions::Unknown` is left out on purpose: it has no wall, so there is no neighbour whose order could matter. For the mask, the limit is 32 cells. A board of 4 by 4 has 16 ranks and fits, whereas a board of 6 by 6 would have 36, so its last four ranks would shift out of range. That assertion belongs next to `ahead`, where the limit comes from.

These checks produce no runtime code and change neither the table nor the loop, so the records that the turn transitions receive from `Process` stay the same. A successful build is itself the test for the four directions. The existing tests already read the order through `Traversal`, and they should pass unchanged. To see the checks work, it is enough to swap the second key's comparison in one direction's sort locally and confirm that the matching message appears.

@@ -36,6 +36,35 @@
 }
 
 constexpr Traversals TraversalTable = BuildTraversals();
+
+// Whether the direction's order holds every cell once, each after its neighbour one step
+// towards the wall. The passes rely on it: they read the occupied cells once, at their start.
+constexpr bool VisitsWallFirst(Directions direction, Position step) {
+    constexpr auto onBoard = [](Position cell) {
+        return cell.x >= 0 && cell.x < DirectionProcessor::BoardSize && cell.y >= 0 &&
+               cell.y < DirectionProcessor::BoardSize;
+    };
+    constexpr auto index = [](Position cell) {
+        return static_cast<std::size_t>(cell.y * DirectionProcessor::BoardSize + cell.x);
+    };
+    std::array<bool, DirectionProcessor::CellCount> visited{};
+    for (const Position cell : TraversalTable[static_cast<std::size_t>(direction)]) {
+        if (!onBoard(cell) || visited[index(cell)]) {
+            return false;
+        }
+        const Position nearer{cell.x + step.x, cell.y + step.y};
+        if (onBoard(nearer) && !visited[index(nearer)]) {
+            return false;
+        }
+        visited[index(cell)] = true;
+    }
+    return true;
+}
+// Unknown has no wall, so its order is free.
+static_assert(VisitsWallFirst(Directions::Left, {-1, 0}), "Left starts at x = 0");
+static_assert(VisitsWallFirst(Directions::Right, {1, 0}), "Right starts at x = size - 1");
+static_assert(VisitsWallFirst(Directions::Top, {0, 1}), "Top starts at y = size - 1");
+static_assert(VisitsWallFirst(Directions::Bottom, {0, -1}), "Bottom starts at y = 0");
 
 // The neighbour of a cell towards the wall, if it lies on the board.
 bool Neighbour(Position cell, Directions direction, const DirectionProcessor::Board& board,
@@ -162,6 +191,7 @@
         // A visit to an empty cell, or to one at the wall, changes nothing, so the pass visits
         // the others only. Which cells ahead are occupied is known when the pass begins: the
         // rules only ever fill the cell nearer the wall, which the pass has visited already.
+        static_assert(DirectionProcessor::CellCount <= 32, "one bit of the mask per cell");
         std::uint32_t ahead = 0;
         for (std::size_t rank = 0; rank < traversal.size(); ++rank) {
             ahead |= static_cast<std::uint32_t>(board.At(traversal[rank]) != nullptr) << rank;
